Saving a language rewrites its files in place. The main language file is emptied before the texts of the forms are gathered, so an error halfway, such as a full disk, leaves truncated files and loses translations. The values already handled count as saved by then, and a failure in the dictionary comes after the language has stopped counting as modified. A save that fails while its files are being prepared should leave the old files as they are, and after any failed save the language and its values should still count as unsaved. The excluded list needs the same protection for its file. What a successful save writes must stay the same.

The weakness is in the order of work in TKeyLanguage::Save. It creates a TMultyFileWriter and at once writes SystemBeginMarker into the main file. That class opens each file, creating or emptying it, at its first line, so the old content of the main file is gone before a single form has been looked at.

A lot can still go wrong after that point. The loop over the groups calls GetItems on each form store, and this probably collects the items of forms that nobody has opened yet, which is code that can raise. Every line goes through the writer, which can raise on a full disk. Whatever raises, the user is left with a main file that ends somewhere in the middle, and the next start reads that file as if it were complete.

The state in memory has a matching problem. Inside the loop each value gets its new LineAsRead, TextAsRead and SavedValue, and its Modified flag is cleared, although its line may still sit in a buffer. The language's own Modified flag is cleared after CloseAll but before the dictionary is written by a second writer. If the dictionary fails, the language counts as unmodified, and since SaveAll saves a language only when it is modified, a later SaveAll does not try again.

Take French with one changed text: Button1.Caption of TMain was read as "Ok" and is now "Valider", and the disk fills up in a module file that comes later. At present the main file has already been emptied and partly rewritten, and the value holds the line TMain.Button1.Caption=Valider with SavedValue "Valider" and Modified false. With the new order the old main file still holds TMain.Button1.Caption=Ok, the value still has SavedValue "Ok" and keeps its Modified flag, and the language stays modified.

So I split the save into three steps: gather all lines in memory, put the files in place, and only then record the result in the values. A small helper in the langfiles_cpp namespace, LangFileBatch, does the first two. It offers the WriteLine, Touch and HasFile calls that Save already uses, so the merging of foreign lines and the emptying of module files without lines carry on unchanged. Each line is encoded in the batch's code page and ended with CR LF, so a successful save gives the same bytes.

I considered changing TMultyFileWriter itself. Its header fixes the member as a list of QFile pointers and promises that a file is created or emptied at its first line, and other code may rely on that. A class that opens files as it goes is also the wrong shape for a rule that nothing on disk changes until all lines are known. I therefore leave it as it is and let the two saving routines here use the batch.

Commit works in two passes. The first opens a QSaveFile for each entry, writes the content into its temporary file and flushes it, so a full disk shows up while the real files are still whole. The second calls commit on each of them, which moves the temporary file over the old one. If the first pass raises, the QSaveFile objects are destroyed without a commit and discard what they wrote.

QSaveFile needs the right to create a file in the folder, while the present code needs write access only to the file itself when that file exists. A program folder may well be set up that way, and such a save must go on working. QSaveFile has a direct write fallback, but it empties the target as soon as it opens it, which brings back part of the problem. Instead, when staging cannot open, I open a plain QFile with WriteOnly and Append, which tests write access without touching the content. The second pass then calls resize(0) and writes. Such a file has no protection against a disk that fills up during that last write, but an error while the lines are gathered no longer harms it. A target that cannot be opened either way raises EFileStreamError with the same "Cannot create file" wording as today.

The second pass is not a transaction over several files. If a move fails after the main file has been replaced, the main file is new and the later files are old. Each moved file is complete in itself, and because the language remains modified, saving again brings them into line. I think that is as far as it is sensible to go without a journal.

Letter case needs care on Windows. A module name held by a form and the spelling found on disk can differ, for example STOCK and Stock, and both name the same file there. Gathered as two entries, the emptied one could replace the one with the lines. The batch therefore compares file names without regard to case on Windows and exactly elsewhere, so on Windows both spellings share one entry and HasFile finds it.

The dictionary joins the same batch instead of having its own writer. It uses the same page value already, and its Touch call still makes an emptied dictionary replace the old file. As a result, a dictionary that cannot be opened now stops the save before the main file changes, and Modified stays true. That is a visible difference from today, and it is the one we want, because a save that reported an error should be repeated as a whole.

For the values I collect a pointer, the line and the text for each one, and assign them after Commit returns. In the branch for values equal to the default both strings stay empty, which matches the three clear calls made today. In the other branch TextAsRead always ends up equal to the written text: today it is either assigned or already equal. The pointers must survive until the end of the save. The header keeps values in unique_ptr and caches raw parent item pointers, so items probably live as long as their store, but I want to check that collecting a later form never frees an item of an earlier one.

SaveExcludedList has the same flaw on a smaller scale: Touch empties the file and the entries follow. It moves to a batch with page 1251. An empty list still empties an existing file, because an entry without lines is committed as an empty file, and the early return that avoids creating a file for an empty list is untouched.

Tests should pin down the failure cases first. With a folder standing in place of the dictionary file, Save should raise EFileStreamError, the main file should keep its old bytes, and both the language's and the changed value's Modified flags should still be true. Once the obstacle is gone, a second Save should write the new text. A successful save should give the same bytes as before, including quoted lines in the older form, an emptied module file and an empty excluded list, and should leave no temporary file in the folder.

@@ -3,8 +3,9 @@
  * TKeyLanguage and writes them back. Load reads the main file first, since its character set
  * decides the code page of the module files, then fills gaps with defaults and finishes with the
  * dictionary. Getters load on first use through EnsureLoaded. Lines that no item can take are kept
- * per module as foreign lines, and Save merges them in again by class name. TLangStore::SaveAll
- * saves the modified languages, then the excluded list and the help contexts.
+ * per module as foreign lines, and Save merges them in again by class name. Saving gathers the new
+ * content of all files in memory before it touches the old ones. TLangStore::SaveAll saves the
+ * modified languages, then the excluded list and the help contexts.
  */
 #include "orv_lib/common/lang/langfiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 namespace langfiles_cpp {
 
@@ -128,6 +130,96 @@
            AnsiSameText(key, itemKey);
 }
 
+// On Windows two spellings of a name mean one file. Gathered apart, the second would replace what
+// the first has put in place.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The new content of several files, gathered in memory. No file on disk changes before Commit, so
+// an error while the lines are put together leaves the old files whole.
+class LangFileBatch
+{
+public:
+    explicit LangFileBatch(int codePage) : codePage_(codePage) {}
+
+    void WriteLine(const QString &fileName, const QString &line)
+    {
+        contentOf(fileName) += EncodeLangText(line, codePage_) + QByteArrayLiteral("\r\n");
+    }
+
+    // Makes the file part of the batch; it ends up empty when no line follows.
+    void Touch(const QString &fileName) { contentOf(fileName); }
+
+    bool HasFile(const QString &fileName) const
+    {
+        for (const Entry &e : entries_)
+            if (e.name.compare(fileName, fileNameCase) == 0)
+                return true;
+        return false;
+    }
+
+    // Puts the files in place; to be called once, after the last line.
+    void Commit()
+    {
+        // First pass: all content goes to temporary files, so a full disk or a file that cannot be
+        // opened is found while the old files are still untouched.
+        for (Entry &e : entries_) {
+            auto staged = std::make_unique<QSaveFile>(e.name);
+            if (staged->open(QIODevice::WriteOnly)) {
+                if (staged->write(e.content) != e.content.size() || !staged->flush())
+                    raiseWriteError(*staged);
+                e.staged = std::move(staged);
+                continue;
+            }
+            // The folder may refuse new files while the old file can be written. Append opens it
+            // without emptying it.
+            e.direct = std::make_unique<QFile>(e.name);
+            if (!e.direct->open(QIODevice::WriteOnly | QIODevice::Append))
+                throw EFileStreamError(
+                    Format(QStringLiteral("Cannot create file \"%s\". %s"), e.name, e.direct->errorString()));
+        }
+        // Second pass: the old files are replaced.
+        for (Entry &e : entries_) {
+            if (e.staged) {
+                if (!e.staged->commit())
+                    raiseWriteError(*e.staged);
+            } else if (!e.direct->resize(0) || e.direct->write(e.content) != e.content.size() ||
+                       !e.direct->flush()) {
+                raiseWriteError(*e.direct);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QByteArray content;
+        // Commit sets one of the two.
+        std::unique_ptr<QSaveFile> staged;
+        std::unique_ptr<QFile> direct;
+    };
+
+    QByteArray &contentOf(const QString &fileName)
+    {
+        for (Entry &e : entries_)
+            if (e.name.compare(fileName, fileNameCase) == 0)
+                return e.content;
+        entries_.push_back(Entry{fileName, QByteArray(), nullptr, nullptr});
+        return entries_.back().content;
+    }
+
+    [[noreturn]] static void raiseWriteError(const QFileDevice &f)
+    {
+        throw EWriteError(Format(QStringLiteral("Cannot write file \"%s\". %s"), f.fileName(), f.errorString()));
+    }
+
+    int codePage_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace langfiles_cpp
 
 // -------------------------------------------------------------- code pages
@@ -280,11 +372,12 @@
     // do not return.
     if (list->Count() == 0 && !QFileInfo::exists(name))
         return;
-    TMultyFileWriter w(1251);
-    // Opens the file even when no line follows, which is what empties it.
+    langfiles_cpp::LangFileBatch w(1251);
+    // Names the file even when no line follows, which is what empties it.
     w.Touch(name);
     for (int i = 0; i < list->Count(); ++i)
         w.WriteLine(name, list->Get(i));
+    w.Commit();
 }
 
 // -------------------------------------------------------- TMultyFileWriter
@@ -735,7 +828,8 @@
     EnsureLoaded();
     const int page = CodePage();
     const QString mainFile = GetMainLangFileName(code_);
-    TMultyFileWriter writer(page);
+    // Only gathers the lines; the files on disk stay as they are until Commit.
+    langfiles_cpp::LangFileBatch writer(page);
     writer.WriteLine(mainFile, TLangFileTools::SystemBeginMarker());
     for (int i = 0; i < systemValues_.Count(); ++i)
         writer.WriteLine(mainFile, systemValues_.Get(i));
@@ -779,6 +873,14 @@
         return langfiles_cpp::compareClassNames(a.className, b.className) < 0;
     });
 
+    // What each value takes over once the files are in place; line and text are empty for a value
+    // that gets no line.
+    struct WrittenValue {
+        TLangValue *value;
+        QString line;
+        QString text;
+    };
+    QList<WrittenValue> written;
     QMap<QString, QString> moduleFiles; // module key -> module name
     for (const Group &g : groups) {
         const QString target = g.module.isEmpty() ? mainFile : GetModuleLangFileName(g.module, code_);
@@ -796,9 +898,10 @@
         for (int i = 0; i < items->Count(); ++i) {
             TLangItem *item = items->GetItem(i);
             TLangValue *v = item->ValueOf(this);
+            QString line, t;
             // A value equal to the default gets no line at all.
             if (!v->IsSameAsDefault()) {
-                QString t = v->GetValue();
+                t = v->GetValue();
                 // The mark itself is not written; the line carries the design text, and the
                 // presence of such a line says that it was kept on purpose.
                 if (t == LangAsIsValue())
@@ -806,22 +909,13 @@
                 // A line whose text did not change goes back as it was read
                 // (the older quoted form included), while it still names
                 // this item (a key renamed since gets a line of its own).
-                if (v->LineAsRead.isEmpty() || v->TextAsRead != t ||
-                    !langfiles_cpp::lineNamesItem(v->LineAsRead, g.className, item->Key())) {
-                    // The new line replaces the kept one, so the next save finds it unchanged and
-                    // reuses it.
-                    v->LineAsRead = g.className + QLatin1Char('.') + item->Key() + QLatin1Char('=') + t;
-                    v->TextAsRead = t;
-                }
-                writer.WriteLine(target, v->LineAsRead);
-                v->SavedValue = t;
-            } else {
-                // Forgets the old line, so a translation set later does not revive it.
-                v->SavedValue.clear();
-                v->LineAsRead.clear();
-                v->TextAsRead.clear();
+                line = v->LineAsRead;
+                if (line.isEmpty() || v->TextAsRead != t ||
+                    !langfiles_cpp::lineNamesItem(line, g.className, item->Key()))
+                    line = g.className + QLatin1Char('.') + item->Key() + QLatin1Char('=') + t;
+                writer.WriteLine(target, line);
             }
-            v->Modified = false;
+            written.append(WrittenValue{v, line, t});
         }
     }
     // Goes last into the main file, after all groups, because it closes the "begin" written above.
@@ -836,19 +930,26 @@
         if (!writer.HasFile(file) && QFileInfo::exists(file))
             writer.Touch(file);
     }
-    writer.CloseAll();
-    // Reached only when no write has raised, so after a failure the language still counts as
-    // modified.
-    Modified = false;
-
-    // A second writer in the same code page, because LoadDictionary reads this file with the
+    // The dictionary shares the code page, because LoadDictionary reads this file with the
     // language's page.
-    TMultyFileWriter dict(page);
     const QString dictFile = GetDictionaryFileName(code_);
     // An emptied dictionary still replaces the old file.
-    dict.Touch(dictFile);
+    writer.Touch(dictFile);
     for (int i = 0; i < dictionary_.Count(); ++i)
-        dict.WriteLine(dictFile, dictionary_.Get(i));
+        writer.WriteLine(dictFile, dictionary_.Get(i));
+    writer.Commit();
+
+    // Reached only when no write has raised, so after a failure the language and its values still
+    // count as modified.
+    for (const WrittenValue &w : written) {
+        w.value->SavedValue = w.text;
+        // The next save finds the line unchanged and reuses it. An empty one forgets the old line,
+        // so a translation set later does not revive it.
+        w.value->LineAsRead = w.line;
+        w.value->TextAsRead = w.text;
+        w.value->Modified = false;
+    }
+    Modified = false;
 }
 
 // -------------------------------------------------------------- TLangStore
